The encryption editor tests prove too little about what reaches the radio. The cell round trip would pass even if converting the cells back did nothing. Answering N is tried only on an untouched form. The only write that succeeds changes byte 0 of a 21-byte object, and nothing reads the object back afterwards.

Please make the round trip prove the conversion, and cover N after a cell was changed, a write behind byte 2, a write to a 90-byte object, and a fresh read after each successful write. The radio set-up repeated in both radio tests should exist once.

The weakest check is in CellsToBytes. It puts 0x12, 0xAB, 0x00 and 0xFF into d.bytes, calls encryption_bytes_to_fields_v3 and encryption_fields_to_bytes_v3, and then expects 0xAB at index 1 and 0xFF at index 3. Those values are already in the array before either call, so the test cannot tell a working conversion from one that leaves the array alone.

Overwriting d.bytes between the two calls fixes that. I fill it with 0x55, because zero would make the expectation for index 2 meaningless: that byte is 0x00 in the input. If encryption_fields_to_bytes_v3 did nothing, index 1 would still read 0xAB under the present lines and the test would pass. Under the new lines it would read 0x55 and the test would fail. I leave d.count at 4, since the conversion probably uses it, and I check all four bytes instead of two.

The second gap is the N answer. AnswerNoWritesNothing presses F10 and then n on an untouched form. If the program wrote the object back in spite of the N, it would write the same bytes that the radio already holds, and comparing the EEPROM with its earlier contents could hardly reveal it. The interesting case is a changed cell followed by N, because an unwanted write then changes a byte.

The new test therefore types 99 into the first cell, presses F10 and answers n. It uses the same four keys as the existing byte 0 case, which answers y and finds 0x99 in the EEPROM. That pairing matters: the keys are known to produce a change that the radio accepts, so an unchanged EEPROM after N is a real result. I do not check ENCRYPT.TMP or the editor's data there, because whether a declined change stays in them is a separate question that I would have to check first.

The third gap is in the cases that are written. There is a single one, byte 0 of a 21-byte object, and its expectations are tied to DATA_AT itself. Byte 0 sits before the length byte, so nothing shows that a cell behind byte 2 lands at its own address. The 90-byte object appears only in a refused case, so a successful write of that size is untested too.

I replace the written flag in the case table with written_at, the index of the byte that should become 0x99, or -1 when the write is refused. DATA_AT is 84, so the byte 0 case still expects 0x99 at address 84, while the new byte 3 case expects it at 87. Keeping the flag and adding a second field for the index would work as well, but the two could contradict each other in a row of the table. One field says both things.

The keys for byte 3 follow from the existing byte 2 case. Two BIOS_ENTER presses bring the cursor from the first cell to byte 2 there, so a third should bring it to byte 3. BIOS_CTRL_X and two digits then replace the cell, as in the other cases. I considered editing the last cell of the object, but that would depend on what BIOS_ENTER does at the end of the form, which is a matter for the form engine and not for this test.

For the 90-byte object I edit byte 0 again. Its length byte is 85, because the set-up stores the size less 5, so the count agrees and the write should go through. This is the direct counterpart of the refused row, where the radio's length byte is set to 16 and a 90-byte object claims to be 21 bytes long. The two rows together show that the refusal comes from the disagreement and not from the size.

After a successful write I also open the screen a second time and leave it with F10 and n. ENCRYPT.TMP must then equal the original object with 0x99 at the edited index. The untouched N test already relies on that file holding exactly what was read, so this expectation rests on behaviour that is tested today. It adds something the EEPROM comparison lacks: the comparison skips the first two EEPROM bytes, whereas the second read shows that the radio can still find and return the whole object.

The order inside the loop needs some care. The refused flag is computed from seen() before the second visit to the screen, so the screens of that visit cannot affect it. The second visit happens only in the written branch. The refused rows keep their own extra keys, their EEPROM comparison and their scan for RADIO_CMD_EEPROM_WRITE.

Adding another radio test would mean a third copy of the same set-up: choose the qvr2 profile, create the radio, open and connect the link, write the object and close the link. I move that into the MaintEncryptionV3 fixture as radio_holding, which takes only the size, because both copies fill the object with 0x33 and set byte 2 to its length less 5. For 21 bytes that gives 16, the same value as the literal 0x10 in the first test. The fixture keeps the object in data, so a test can compare against it and the written cases can change the one byte they expect. It belongs in this fixture and not in MaintTestV3, since the object layout concerns only encryption.

One consequence of the helper is that a failing ASSERT inside it leaves only the helper. Without further care, a test would carry on with a radio that holds no object and fail later with a confusing message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the set-up went wrong. Inside the loop, the SCOPED_TRACE with the case name still applies, so a set-up failure names its row.

@@ -10,8 +10,11 @@
   d.count = 4;
   d.bytes = {0x12, 0xAB, 0x00, 0xFF};
   encryption_bytes_to_fields_v3();
+  d.bytes.fill(0x55);  // what is checked below must come from the cells
   encryption_fields_to_bytes_v3();
+  EXPECT_EQ(d.bytes[0], 0x12);
   EXPECT_EQ(d.bytes[1], 0xAB);
+  EXPECT_EQ(d.bytes[2], 0x00);
   EXPECT_EQ(d.bytes[3], 0xFF);
   EXPECT_EQ(hex_digit_char_v3(11), 'B');
   EXPECT_EQ(hex_digit_char_v3(16), '0');
@@ -24,19 +27,26 @@
   for (const Case& c : cases) EXPECT_EQ(encryption_hex_check_v3(c.text), c.accepted) << c.text;
 }
 
-class MaintEncryptionV3 : public MaintTestV3 {};
+class MaintEncryptionV3 : public MaintTestV3 {
+ protected:
+  // Makes the radio and writes an object of size bytes into it, byte 2 giving the size.
+  void radio_holding(size_t size) {
+    data.assign(size, 0x33);
+    data[2] = static_cast<uint8_t>(size - 5);
+    SimProfile p;
+    ASSERT_TRUE(sim_profile_named("qvr2", p));
+    radio(p);
+    LinkV3 l;
+    ASSERT_EQ(link_open_port_v3(l, serial_line_open(*sim), 256, 0), LINK_OK);
+    ASSERT_EQ(link_connect_v3(l, 0), LINK_OK);
+    ASSERT_EQ(eeprom_record_write_v3(l, {}, data.data()), LINK_RADIO_PROGRAMMED);
+    link_close_v3(l);
+  }
+  std::vector<uint8_t> data;  // the object as written by radio_holding
+};
 
 TEST_F(MaintEncryptionV3, AnswerNoWritesNothing) {
-  SimProfile p;
-  ASSERT_TRUE(sim_profile_named("qvr2", p));
-  radio(p);
-  std::vector<uint8_t> data(21, 0x33);
-  data[2] = 0x10;
-  LinkV3 l;
-  ASSERT_EQ(link_open_port_v3(l, serial_line_open(*sim), 256, 0), LINK_OK);
-  ASSERT_EQ(link_connect_v3(l, 0), LINK_OK);
-  ASSERT_EQ(eeprom_record_write_v3(l, {}, data.data()), LINK_RADIO_PROGRAMMED);
-  link_close_v3(l);
+  ASSERT_NO_FATAL_FAILURE(radio_holding(21));
   const std::vector<uint8_t> before = sim->eeprom();
   keys({bios_f(10), 'n'});
   ASSERT_EQ(encryption_screen_v3(), 1);
@@ -45,55 +55,67 @@
   EXPECT_EQ(encryption_data_v3().count, 21u);
 }
 
+// The keys of the "byte 0 edited" case below, but answered N: the change stays here.
+TEST_F(MaintEncryptionV3, AnswerNoAfterAnEditWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(radio_holding(21));
+  const std::vector<uint8_t> before = sim->eeprom();
+  keys({BIOS_CTRL_X, '9', '9', BIOS_ENTER, bios_f(10), 'n'});
+  ASSERT_EQ(encryption_screen_v3(), 1);
+  EXPECT_EQ(sim->eeprom(), before);
+}
+
 // The radio's record write sends byte 2 + 5 bytes: a count read from the radio that
 // differs from it is refused before the radio is contacted, and the radio keeps its
-// EEPROM byte for byte. A count that agrees is written.
+// EEPROM byte for byte. A count that agrees is written, and the next read gives the
+// object back with the changed byte.
 TEST_F(MaintEncryptionV3, WriteBackNeedsByte2ToGiveTheCountRead) {
   struct Case {
     const char* name;
     size_t size;            // the object the radio holds
     int byte2_radio;        // byte 2 in the radio when not size - 5 (-1: size - 5)
     std::vector<int> edit;  // keys on the form before F10
-    bool written;
+    int written_at;         // the byte that becomes 0x99 (-1: the write is refused)
   };
   const Case cases[] = {
-      {"90 bytes, byte 2 says 21", 90, 16, {}, false},
+      {"90 bytes, byte 2 says 21", 90, 16, {}, -1},
       {"21 bytes, byte 2 edited",
        21,
        -1,
        {BIOS_ENTER, BIOS_ENTER, BIOS_CTRL_X, '1', '1', BIOS_ENTER},
-       false},
-      {"21 bytes, byte 0 edited", 21, -1, {BIOS_CTRL_X, '9', '9', BIOS_ENTER}, true},
+       -1},
+      {"21 bytes, byte 0 edited", 21, -1, {BIOS_CTRL_X, '9', '9', BIOS_ENTER}, 0},
+      {"21 bytes, byte 3 edited",
+       21,
+       -1,
+       {BIOS_ENTER, BIOS_ENTER, BIOS_ENTER, BIOS_CTRL_X, '9', '9', BIOS_ENTER},
+       3},
+      {"90 bytes, byte 0 edited", 90, -1, {BIOS_CTRL_X, '9', '9', BIOS_ENTER}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimProfile p;
-    ASSERT_TRUE(sim_profile_named("qvr2", p));
-    radio(p);
-    std::vector<uint8_t> data(c.size, 0x33);
-    data[2] = static_cast<uint8_t>(c.size - 5);
-    LinkV3 l;
-    ASSERT_EQ(link_open_port_v3(l, serial_line_open(*sim), 256, 0), LINK_OK);
-    ASSERT_EQ(link_connect_v3(l, 0), LINK_OK);
-    ASSERT_EQ(eeprom_record_write_v3(l, {}, data.data()), LINK_RADIO_PROGRAMMED);
-    link_close_v3(l);
+    ASSERT_NO_FATAL_FAILURE(radio_holding(c.size));
     constexpr uint16_t DATA_AT = 74 + 10;  // behind the tracking record and the table header
     if (c.byte2_radio >= 0) sim->eeprom_store(DATA_AT + 2, {static_cast<uint8_t>(c.byte2_radio)});
     const std::vector<uint8_t> before = sim->eeprom();
     fake->screens_at_read.clear();
     for (int k : c.edit) fake->push(k);
     keys({bios_f(10), 'y'});
-    if (!c.written) keys({BIOS_ENTER, bios_f(10), 'n'});
+    if (c.written_at < 0) keys({BIOS_ENTER, bios_f(10), 'n'});
     const size_t commands = sim->commands().size();
     ASSERT_EQ(encryption_screen_v3(), 1);
     const bool refused = seen().find("Error: Writing Radio Encryption") != std::string::npos;
-    EXPECT_EQ(refused, !c.written) << seen();
-    if (c.written) {
-      EXPECT_EQ(sim->eeprom()[DATA_AT], 0x99);
+    EXPECT_EQ(refused, c.written_at < 0) << seen();
+    if (c.written_at >= 0) {
+      const size_t at = static_cast<size_t>(c.written_at);
+      EXPECT_EQ(sim->eeprom()[DATA_AT + at], 0x99);
       std::vector<uint8_t> expect = before;
-      expect[DATA_AT] = 0x99;
+      expect[DATA_AT + at] = 0x99;
       EXPECT_EQ(std::vector<uint8_t>(sim->eeprom().begin() + 2, sim->eeprom().end()),
                 std::vector<uint8_t>(expect.begin() + 2, expect.end()));
+      data[at] = 0x99;
+      keys({bios_f(10), 'n'});
+      ASSERT_EQ(encryption_screen_v3(), 1);
+      EXPECT_EQ(host_read("ENCRYPT.TMP"), data);
       continue;
     }
     EXPECT_EQ(sim->eeprom(), before);
